The `parts` script command lists the direct children of an object and goes no deeper. To see the materials and stack depths of a model whose parts are grouped, a script has to name each group in its own command. Let the command take an optional number of levels, as `parts PATH LEVELS`, with nesting visible in the listing. `parts PATH` must keep its present output.

Today `Parts` accepts exactly one word, resolves it to an object, prints a header with `childCount()`, and calls `PrintPart` for each entry of `o->children()`. Nothing looks below those children. A group that only holds other objects therefore gets a line of its own, while the objects inside it, which may be the ones with the materials of interest, stay out of the listing. A script can still reach them by running `parts` on the path of each group, but its author has to know the groups beforehand.

I add a second, optional word for the number of levels, with 1 as the default. A plain word such as "all" would be simpler, but a deep model can then flood the output when only the second level matters. A number covers both uses, because a value larger than the depth of the tree just stops at the leaves. `ParseInt` already reports a word that is not a number, so I only need my own message for values below 1, which would otherwise give an empty or unbounded listing.

The header needs some care because it is printed before the parts. With several levels, `childCount()` would no longer match the number of lines below it. I therefore collect the parts first, each with its depth, and print the size of that list. For one level the list is exactly the direct children, so the count and the order are what they are now. Each part comes before its own children, and every further level is indented by two more spaces. I can write that extra indentation just before calling `PrintPart`, so the line format it produces does not have to change. Inactive children stay in the listing at every level, since the collection filters nothing.

Take an object `Model` with children `Body` and `Wheel`, where `Body` has one child `Bolt`. `parts Model` gives the header `parts Model: 2 part(s)` and lines for `Body` and `Wheel`, both before and after the change. `parts Model 2` is refused today because of the size check. With the new code it prints `parts Model: 3 part(s)`, then `Body`, then `Bolt` indented two spaces further, then `Wheel`. `parts Model 0` fails with a message saying that the levels must be at least 1.

The usage text has to change too, since it promises only direct children. The levels are checked before the path is resolved, so when both are wrong, the bad number is the one reported. A test should pin down that `parts PATH` and `parts PATH 1` print the same text, that two levels list a grandchild right after its parent with the deeper indentation and a matching count, that a large number ends at the leaves, and that 0, a non-number and a third word all fail.

@@ -64,14 +64,38 @@
     ctx.out << " stack=" << (handler ? handler->stack().size() : 0) << "\n";
 }
 
+struct ListedPart {
+    eng::SceneObject* object;
+    int depth;  // 0 for a direct child
+};
+
+// Adds the parts below an object, each before its own children, until `depth` reaches `levels`.
+// Children that are off are listed too if children() returns them, since nothing is filtered here.
+void CollectParts(const eng::SceneObject& o, int levels, int depth, std::vector<ListedPart>& out) {
+    if (depth == levels) return;
+    for (eng::SceneObject* child : o.children()) {
+        out.push_back({child, depth});
+        CollectParts(*child, levels, depth + 1, out);
+    }
+}
+
+// "parts PATH": the direct children; "parts PATH LEVELS": the parts that many levels down.
 bool Parts(const Args& a, ScriptContext& ctx) {
-    if (a.size() != 1) return false;
+    if (a.empty() || a.size() > 2) return false;
+    int levels = 1;
+    if (a.size() == 2 && !ParseInt(a[1], levels, ctx)) return false;
+    if (levels < 1) return ctx.Fail("the levels must be at least 1"), false;
     eng::SceneObject* o = Resolve(a[0], ctx);
     if (!o) return false;
-    ctx.out << "parts " << a[0] << ": " << o->childCount() << " part(s)\n";
-    // Goes one level down only; children that are off are listed too if children() returns them,
-    // since nothing is filtered here.
-    for (eng::SceneObject* child : o->children()) PrintPart(*child, ctx);
+    // Collected before the header is printed, because the header counts every listed part.
+    std::vector<ListedPart> parts;
+    CollectParts(*o, levels, 0, parts);
+    ctx.out << "parts " << a[0] << ": " << parts.size() << " part(s)\n";
+    for (const ListedPart& p : parts) {
+        // Two more spaces for each level below the direct children.
+        ctx.out << std::string(static_cast<size_t>(p.depth) * 2, ' ');
+        PrintPart(*p.object, ctx);
+    }
     return true;
 }
 
@@ -247,7 +271,10 @@
 // The longer usage texts name the printed fields, so they need to change along with the output
 // above.
 const CommandRegistrar commands[] = {
-    {"parts", "parts PATH (each direct child: active, shader, colour, render queue, material stack depth)", Parts},
+    {"parts",
+     "parts PATH [LEVELS] (each part down to that level, direct children when left out: active, shader, colour, "
+     "render queue, material stack depth)",
+     Parts},
     {"objectmenu", "objectmenu (each object menu: shown, alpha, list of submenus, open submenu)", ObjectMenu},
     {"infopanel",
      "infopanel (the information window: shown, title, its shown rows with kind and id) | infopanel press ID | "
